The RealServer tests check how many requests the HTTP backend makes by reading the server's log as soon as the client is done. A server may write its log line after the client already has the whole reply. A correct run can then fail, and a surplus request can slip through unnoticed. The test for opening a second file says that reads after close and a new open cost no request, but it checks neither. Make the request counts in both tests reliable however late the log is written, within a reasonable limit, and check those two statements.

DownloadsOnceAndServesReadsFromTheCopy takes its evidence from the server's log. It counts the "GET /kernel.bin" and "HEAD /kernel.bin" lines at the start. After `manager.reset()` it counts them again and requires differences of 1 and 2. Each final count comes from its own single look at the log at that moment.

The server is a separate process, so nothing orders its log write before that look. Python's server probably logs a request when it starts the response, but nginx probably logs it when the request is finished. By then the client can already hold all 300000 bytes and have gone on. The last HEAD, made by `storedSize`, is the most exposed, because only a `write` that returns 0 and the manager's destruction come between it and the count.

Take a correct run against nginx in which the log starts with no lines for kernel.bin. If the line for the second HEAD is not yet written, the present check computes 1 - 0 and compares it with 2u, so the test fails although the backend did nothing wrong. With the new lines, `expectLogged` sees that 1 is below the expected 2, sleeps 10 ms and reads the log again. Once the line is there, both comparisons hold.

The same delay can also hide a real fault. Suppose the backend downloads the file twice and the second GET's line is late. The present check sees one GET and passes. Waiting for the log does not help here, because the wait ends as soon as the expected number is reached. A surplus line that comes later would still be missed.

So I want a second count that does not depend on the server at all. The simulated device counts the "connect" calls, and the backend makes one connection per request, which other tests of this backend already build on. The count is taken on the client's side, so it is complete when `read` or `storedSize` returns. In the example with a second download, `connects() - start` is 4 instead of 3, and the test fails every time.

I considered dropping the log and counting only connections. That would be deterministic, but it would lose the distinction between a HEAD and a GET, and the proof that the requests reached the server with the right path. The two counts complement each other: the log says which requests were made, and the connection count says that there were no others. A fixed sleep before the log is read would be simpler than a loop, but it would slow down every run and still be a guess on a loaded machine.

The wait has a limit of five seconds. If a line never comes, the loop ends and the comparison fails with the count reached and the log's text, so a missing request is still reported as a failure and does not hang. In the usual case the first look already has the lines and costs nothing extra. Both comparisons remain exact equalities, so a surplus line that is already in the log fails as it does today.

The starting counts have the same weakness as the final ones. The logs outlive single tests, so a late line from one test could fall after the next test's starting count and be charged to that test. ANewOpenDownloadsTheNewFile also fetches kernel.bin, and today it leaves without waiting for its lines. Once both tests wait for their own kernel.bin lines, a test that runs through leaves a settled log behind, in whatever order the tests run.

ANewOpenDownloadsTheNewFile also makes claims that it does not check. Its comment says that the bytes are served after close without a new request, yet the test only looks at the return value 10. A backend that quietly downloaded the file again would return 10 as well. Likewise, the comment that open makes no request is backed only by open returning 1 for a missing file.

The expected numbers there follow from the first test, where the first read costs one HEAD and one GET. After kernel.bin is read, closed and read again from the copy, the connection count must be 2 above the start. Reading other.bin brings it to 4, and opening missing.bin must leave it at 4. The log must then show one GET and one HEAD for each of the two files. For missing.bin I count no log lines, because a server may also mention a failed request in an error message, which could make that number differ between the two servers.

The starting connection count has to be taken after `connected`, because `setLocation` opens a connection of its own to find the server. Taken before it, every expected number would be one too low. In the first test the count is compared once right after `open`, which backs the remark that opening costs no traffic better than an empty console does. It is compared again after `storedSize`, where the two HEADs and the single GET make 3.

The helpers belong in the RealServer fixture, because they need `server()` and only these tests count log lines. `logged` reads the log once and takes both numbers from the same text, so a GET count and a HEAD count always describe the same moment. The loop needs `<chrono>` and `<thread>` from the standard library. The existing checks on returned bytes, positions and messages keep their expectations, and what these tests must pin down is the exact request count at each step.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os_version.h"
@@ -330,15 +332,46 @@
 protected:
     // Each instantiation runs the same tests against one real server, Python's or nginx.
     const HttpServer* server() const { return GetParam() == HttpServer::Kind::Python ? python : nginx; }
+
+    // The request lines for one path in the server's log.
+    struct Logged {
+        std::size_t gets, heads;
+    };
+    Logged logged(const std::string& path) const {
+        const std::string text = server()->log();
+        return {count(text, "GET " + path), count(text, "HEAD " + path)};
+    }
+
+    // Expects `gets` GET and `heads` HEAD lines for `path` beyond those in `before`. A server may
+    // write a line only after the client has the whole reply, so missing lines are waited for, up
+    // to a limit. A surplus line that comes late is not seen here; connects() catches that request.
+    void expectLogged(const std::string& path, const Logged& before, std::size_t gets, std::size_t heads) const {
+        SCOPED_TRACE(path);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        Logged now = logged(path);
+        while ((now.gets < before.gets + gets || now.heads < before.heads + heads) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            now = logged(path);
+        }
+        EXPECT_EQ(now.gets - before.gets, gets) << server()->log();
+        EXPECT_EQ(now.heads - before.heads, heads) << server()->log();
+    }
+
+    // Connect calls the device has seen. Each request makes one, and it is counted before the
+    // request returns, however late the server writes its log.
+    std::uint64_t connects() { return device->faults().calls("connect"); }
 };
 
 TEST_P(RealServer, DownloadsOnceAndServesReadsFromTheCopy) {
     // The server logs outlive single tests, so requests are counted from here on.
-    std::size_t gets = count(server()->log(), "GET /kernel.bin");
-    std::size_t heads = count(server()->log(), "HEAD /kernel.bin");
+    const Logged before = logged("/kernel.bin");
     auto manager = connected(server());
+    // Taken after setLocation, which makes a connection of its own.
+    const std::uint64_t start = connects();
     ASSERT_EQ(manager->open(u"/kernel.bin", 3), 1);
-    EXPECT_TRUE(console.prints().empty());  // opening costs no traffic
+    EXPECT_TRUE(console.prints().empty());
+    EXPECT_EQ(connects() - start, 0u);  // opening costs no traffic
     const std::string body = kernel();
     std::string buffer(200, '\0');
     struct Case {
@@ -371,18 +404,21 @@
     // 300000 - 299990 = 10 bytes are left after the seek.
     EXPECT_EQ(manager->read(buffer.data(), 100), 10);
     EXPECT_EQ(manager->storedSize(), 300000u);
+    // Two HEADs and one GET, and no request besides them.
+    EXPECT_EQ(connects() - start, 3u);
     // The backend only reads: a write delivers nothing and returns 0.
     EXPECT_EQ(manager->write("x", 1), 0);
     manager.reset();
     // Seven reads, a seek and storedSize together cost a single GET. Every read after the first is
-    // served from the downloaded copy.
-    EXPECT_EQ(count(server()->log(), "GET /kernel.bin") - gets, 1u) << server()->log();
-    // One HEAD for the first read, one for storedSize.
-    EXPECT_EQ(count(server()->log(), "HEAD /kernel.bin") - heads, 2u);
+    // served from the downloaded copy. One HEAD is for the first read, one for storedSize.
+    expectLogged("/kernel.bin", before, 1, 2);
 }
 
 TEST_P(RealServer, ANewOpenDownloadsTheNewFile) {
+    const Logged kernelBefore = logged("/kernel.bin");
+    const Logged otherBefore = logged("/other.bin");
     auto manager = connected(server());
+    const std::uint64_t start = connects();
     std::string buffer(300000, '\0');
     ASSERT_EQ(manager->open(u"/kernel.bin", 3), 1);
     ASSERT_EQ(manager->read(buffer.data(), 300000), 300000);
@@ -390,14 +426,22 @@
     EXPECT_EQ(manager->close(), 1);
     // After close the downloaded bytes are still served, without a new request.
     EXPECT_EQ(manager->read(buffer.data(), 10, 0), 10);  // the copy outlives close
+    // Still only the HEAD and the GET of the first read.
+    EXPECT_EQ(connects() - start, 2u);
     ASSERT_EQ(manager->open(u"/other.bin", 3), 1);
     // 300000 bytes are asked for, but the new file's 5000 come back. The copy of kernel.bin has
     // been replaced, not kept.
     ASSERT_EQ(manager->read(buffer.data(), 300000), 5000);
     EXPECT_TRUE(buffer.substr(0, 5000) == testing_support::randomData(5000, 2));
+    // Each file cost one HEAD and one GET. Waiting for the kernel.bin lines here also keeps them
+    // out of the counts of a test that runs later.
+    EXPECT_EQ(connects() - start, 4u);
+    expectLogged("/kernel.bin", kernelBefore, 1, 1);
+    expectLogged("/other.bin", otherBefore, 1, 1);
     // Open makes no request, so it succeeds even for a file the server lacks. The 404 shows only
     // at the first read, which fails with -1.
     ASSERT_EQ(manager->open(u"/missing.bin", 3), 1);
+    EXPECT_EQ(connects() - start, 4u);
     EXPECT_EQ(manager->read(buffer.data(), 100), -1);
     EXPECT_NE(console.text().find("GET http://127.0.0.1/missing.bin: status 404.\n"), std::string::npos) << console.text();
 }
